The table of note body cases in the MusicXML notes tests writes the same chord in each row: an undotted quarter in the voice the slice hands out, at one division per quarter. A wrong duration for another note value, a misplaced dot or a wrong voice number would pass it. Please let its rows vary the note value, the dots, the voice and the divisions, and cover these together with ties, accidentals and grace notes. Also check that the four voices of a one-staff part come out numbered 1 to 4 in the document.

The note body table drives `musicxml::WriteNoteBody` directly and compares its whole output with an expected string. That is a strong check, because an extra, missing or misplaced element makes the comparison fail. Its weakness is the input. The loop builds the chord with type 4, no dots and no voice argument, and it sets `ctx.divisions` to 1 for each row.

As a result, a row can vary only the two tie flags, the accidental and the grace flag. The expected text has either a duration of 1 or, for a grace note, no duration at all. If the writer ignored the divisions and always wrote 1, these rows would still pass. The same holds for a writer that dropped the dots or always wrote voice 1 for a chord like this one.

Position matters as much as presence here. MusicXML fixes the order of the children of a note: the dots come after the type and before the accidental, and the ties come between the duration and the voice. The present rows pin the place of the ties and of the accidental, but they cannot say where a dot goes when the note also has an accidental. That combination deserves a whole-string comparison.

The natural solution is to let a row describe the chord as well as the arguments. I add the type, the dots, the voice and the divisions to `Case`, after `body`, with default member initializers that repeat today's fixed inputs. The existing rows can then stay exactly as written and still build the same chord. Putting the new members before `body` would force me to rewrite rows whose meaning does not change.

I considered a second table in a test of its own. It would need the same loop, the same private writer and the same context, and the combined rows, such as a dotted note that is also tied and sharp, would belong to both tables. Extending this table keeps one set of expectations for one function.

The default for the voice needs some care. The `Chord` helper in the test piece sets the slot only when its voice argument is not negative, and its own default is -1. If I used 0 as the default, the existing rows would start to choose a slot explicitly, which is a different setup even if it probably gives the same text. So the default is -1, and only rows about voices pass a slot. Slots count from 0, so slot 1 is expected as voice 2.

The divisions have to be chosen so that the durations are whole numbers. A dotted quarter at one division would last one and a half, which says more about rounding than about notes. At 2 divisions it lasts 2 + 1 = 3, and a quarter with two dots at 4 divisions lasts 4 + 2 + 1 = 7. The half is different: with one dot it already lasts 2 + 1 = 3 at a single division, so that row can keep the default.

Take the quarter with two dots as an example. Under the present lines there is no way to write that row: the loop would build a plain quarter and get a duration of 1 with no dot. With the new members, the values 4, 2, -1 and 4 give `<duration>7</duration><voice>1</voice><type>quarter</type><dot/><dot/>`. A plain quarter at 12 divisions shows the effect of the divisions alone, since its duration becomes 12 where the old loop can only expect 1.

The combined rows cover the interactions. A tied, dotted, sharp quarter in slot 1 at 2 divisions expects the duration 3, the stop and the start of the tie, voice 2, the type, one dot and then the accidental. A dotted grace eighth with an outgoing tie expects no duration even though its row sets 4 divisions, while its tie, voice, dot and natural remain. One more row has a tie stop without a start, because the existing rows have either both ties, a start alone or none.

The body test gives `WriteNoteBody` one chord at a time, so it says nothing about several voices sharing a slice. For that I want a document-level test on a one-staff part, with a quarter in each of the four voices of one slice. The steps 0, 2, 4 and 6 of the treble staff are E4, G4, B4 and D5, so each note can be found by its pitch and must carry its own number from 1 to 4. I count matches instead of comparing the whole measure, because how the writer moves back between voices is a separate matter.

In that same test a one-staff part should have no `<staff>` element, since there is no second staff to tell apart, and a count of 0 pins that down. I place the test before the one about a two-staff part, where the numbering of the second staff begins. Together they cover both ends of the scheme.

Two details follow from the wider table. The failure message prints only the accidental, which is 0 for many of the new rows, so it should also print the type, the dots, the voice and the divisions. The comment that explains the single division becomes false once a row chooses its own, so it has to say where the number comes from. The opening comment of the file should mention voices too. The writer itself stays as it is: I expect these cases to describe what it already does, and they still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // MusicXML notes: pitch, duration with dots and tuplets, chords and grace notes, stems, accidentals,
-// ties, and the staff and voice numbers of a two-staff part.
+// ties, the voices of one staff, and the staff and voice numbers of a two-staff part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,12 +115,33 @@
         int accidental;
         bool grace;
         const char* body;
+        // A row that ends with the body is an undotted quarter at one division per quarter, in the
+        // voice that its slice gives it.
+        int type = 4;
+        int dots = 0;
+        int voice = -1;
+        std::int32_t divisions = 1;
     };
     // The stop of a tie comes before the start, and both stand between duration and voice. A grace
     // note loses its duration but keeps its tie. Bit 4 of the accidental turns into parentheses:
     // 128 | 4 is a sharp in parentheses, 128 a plain one.
     const Case cases[] = {
         {false, false, 0, false, "<duration>1</duration><voice>1</voice><type>quarter</type>"},
+        // The duration follows the value and the divisions: a whole lasts 4 quarters and a half 2,
+        // and an eighth needs 2 divisions to last 1.
+        {false, false, 0, false, "<duration>4</duration><voice>1</voice><type>whole</type>", 2},
+        {false, false, 0, false, "<duration>2</duration><voice>1</voice><type>half</type>", 3},
+        {false, false, 0, false, "<duration>1</duration><voice>1</voice><type>eighth</type>", 5, 0, -1, 2},
+        {false, false, 0, false, "<duration>12</duration><voice>1</voice><type>quarter</type>", 4, 0, -1, 12},
+        // The first dot adds half of the value and the second a quarter of it: 2 + 1 = 3 for the
+        // rows with one dot, 4 + 2 + 1 = 7 for the row with two.
+        {false, false, 0, false, "<duration>3</duration><voice>1</voice><type>half</type><dot/>", 3, 1},
+        {false, false, 0, false,
+         "<duration>3</duration><voice>1</voice><type>quarter</type><dot/>", 4, 1, -1, 2},
+        {false, false, 0, false,
+         "<duration>3</duration><voice>1</voice><type>eighth</type><dot/>", 5, 1, -1, 4},
+        {false, false, 0, false,
+         "<duration>7</duration><voice>1</voice><type>quarter</type><dot/><dot/>", 4, 2, -1, 4},
         {true, true, 0, false,
          "<duration>1</duration><tie type=\"stop\"/><tie "
          "type=\"start\"/><voice>1</voice><type>quarter</type>"},
@@ -140,19 +161,40 @@
          "<duration>1</duration><voice>1</voice><type>quarter</type><accidental "
          "parentheses=\"no\">double-sharp"
          "</accidental>"},
+        // Slots count from 0, so slot 1 is voice 2.
+        {false, false, 0, false, "<duration>1</duration><voice>2</voice><type>quarter</type>", 4, 0, 1},
+        // The ties stay before the voice, and the dots stand between the type and the accidental.
+        {true, false, 0, false,
+         "<duration>3</duration><tie type=\"stop\"/><voice>1</voice><type>half</type><dot/>", 3, 1},
+        {true, true, 128, false,
+         "<duration>3</duration><tie type=\"stop\"/><tie type=\"start\"/><voice>2</voice>"
+         "<type>quarter</type><dot/><accidental parentheses=\"no\">sharp</accidental>",
+         4, 1, 1, 2},
+        {false, false, 32 | 4, false,
+         "<duration>7</duration><voice>1</voice><type>quarter</type><dot/><dot/>"
+         "<accidental parentheses=\"yes\">flat</accidental>",
+         4, 2, -1, 4},
+        // A grace note has no duration, whatever its dots and the divisions are.
+        {false, true, 8, true,
+         "<tie type=\"start\"/><voice>2</voice><type>eighth</type><dot/>"
+         "<accidental parentheses=\"no\">natural</accidental>",
+         5, 1, 1, 4},
     };
     for (const Case& c : cases) {
         Piece p(1, 1);
-        CStemChunk* stem = p.Chord(p.Slice(p.M(0, 0), 0x400), 4, {Step(4)});
+        // The value, the dots and the voice are read from the chord itself.
+        CStemChunk* stem = p.Chord(p.Slice(p.M(0, 0), 0x400), c.type, {Step(4)}, c.dots, c.voice);
         // A writer and context of their own keep the rest of the measure out of the text, so the
         // body can be compared whole.
         CXmlWriter w;
         musicxml::Context ctx(w, p.score);
-        // One division per quarter makes the quarter's duration 1, as the table expects.
-        ctx.divisions = 1;
+        // Each row names the divisions that make its duration a whole number.
+        ctx.divisions = c.divisions;
         // The ties and the accidental come from the arguments; the chord in the piece has neither.
         musicxml::WriteNoteBody(ctx, *stem, c.tieStop, c.tieStart, c.accidental, -1, c.grace);
-        EXPECT_EQ(Compact(std::string(w.GetText())), c.body) << c.accidental;
+        EXPECT_EQ(Compact(std::string(w.GetText())), c.body)
+            << "accidental " << c.accidental << ", type " << c.type << ", dots " << c.dots << ", voice "
+            << c.voice << ", divisions " << c.divisions;
     }
 }
 
@@ -255,6 +297,26 @@
     }
 }
 
+TEST(MusicXmlNotes, TheVoicesOfAOneStaffPartAreNumberedFromOneToFour) {
+    Piece p(1, 1);
+    // One slice holds a quarter in each of its four voices. Steps 0, 2, 4 and 6 are E4, G4, B4 and
+    // D5, so the pitch tells which voice a note was put in.
+    CVerticalEventChunk* slice = p.Slice(p.M(0, 0), 0x400);
+    for (int voice = 0; voice < 4; ++voice) p.Chord(slice, 4, {Step(2 * voice)}, 0, voice);
+    const std::string measure = MeasureText(p.Xml(), 1);
+    const char* const pitches[] = {
+        "<step>E</step><octave>4</octave>", "<step>G</step><octave>4</octave>",
+        "<step>B</step><octave>4</octave>", "<step>D</step><octave>5</octave>"};
+    for (int voice = 0; voice < 4; ++voice) {
+        const std::string note = std::string("<note><pitch>") + pitches[voice] +
+                                 "</pitch><duration>1</duration><voice>" + std::to_string(voice + 1) +
+                                 "</voice><type>quarter</type>";
+        EXPECT_EQ(Count(measure, note), 1) << note << " in " << measure;
+    }
+    // A part of one staff does not number it.
+    EXPECT_EQ(Count(measure, "<staff>"), 0) << measure;
+}
+
 TEST(MusicXmlNotes, CrossStaffHeadsAndLowerStaffVoicesGetTheirStaffAndVoiceNumbers) {
     Piece p(2, 1);
     p.Staff(0)->SetBracketingValue(0x300);
